`work_dir` takes a name and is meant to give a folder called after that name and the process id. Today only the first call in a process has any effect: a later call with another name silently gets the first caller's folder, so two benchmarks can overwrite each other's files. A call that follows a failed creation also returns a folder that does not exist.

Each name should get its own folder, and the same name should keep getting the same one. A failed creation should be tried again on the next call. Every folder made should still be removed when the program ends.

`work_dir` keeps one function-local static, `folder`, of type `RemovedAtExit`, and that object holds exactly one path. The body only looks at `name` while `folder.dir` is empty. After the first successful call the path is set, so the condition is false for the rest of the process and the argument is ignored. That is the cause of the problem: the state is per process, while the function's signature promises something per name.

Take a process with id 4242 and a temporary folder of `/tmp`. The call `work_dir("import")` makes and returns `/tmp/import-4242`. A following `work_dir("recognition")` also returns `/tmp/import-4242`, and `/tmp/recognition-4242` is never made. The second caller gets no sign of this, because the path it receives is valid and writable. The benchmarks write their model into such a folder under the fixed name `base.bin`, so two users that believe they have separate folders would write to the same file. With the new code the second call returns `/tmp/recognition-4242`, and a repeated `work_dir("import")` still returns `/tmp/import-4242`.

There is a second fault in the same few lines. `folder.dir` is assigned before `fs::create_directories` runs, and that function throws on failure. Suppose the temporary folder is full or not writable at the first call: the exception leaves, but the path stays in the static. The next call finds `folder.dir` non-empty, skips the creation and returns a path to a folder that was never made. The caller then fails later, on opening a file, which hides the real reason. I want the path to be remembered only after the creation has succeeded, so that the next call tries again and either succeeds or throws the same kind of error at the right place.

The natural shape is a small class that owns all the folders of the run, in a `std::map` from the name asked for to its path. `work_dir` then holds one static object of that class and passes the name on. I considered keeping `RemovedAtExit` as it is and making a static map of those objects. However, its destructor deletes a folder, and it is implicitly copyable, so any accidental copy or temporary would remove a folder still in use. One owner with copying deleted avoids that trap, and the cleanup stays in one destructor.

The return type matters for the choice of container. `work_dir` returns a `const fs::path&`, and callers may hold on to that reference while another name is asked for. Elements of a `std::map` do not move when others are inserted, so references handed out earlier stay valid. A `std::vector` of pairs could reallocate and leave them dangling. The number of names is tiny, so the lookup cost is irrelevant.

Cleanup has to cover every folder now, not just one. The destructor goes through the map and calls `fs::remove_all` with its own `std::error_code` for each entry, so a folder that cannot be removed does not stop the others from being removed, and nothing is thrown from a destructor at exit. The old check for an empty path becomes unnecessary, because the map contains only folders that were really made.

For a program that uses a single name, the results do not change: the folder has the same path, it is made on the first call, later calls return the same reference, and it disappears at the end. The signature stays as it is too, so callers need no change. I do not add locking. The present code fills its static without any, and the new code likewise expects calls from one thread at a time; the benchmarks probably set up their folders that way, but that still has to be checked.

A test should ask for two names and check that the paths differ, that both folders exist, and that each file name begins with its own name and ends with the process id. It should then ask for the first name again and compare the address of the result with the first reference, which pins down both the reuse and the stability. For the failure case, pointing `TMPDIR` at a missing folder should make the first call throw, and after it is restored the same name should give an existing folder. The removal at exit needs a child process to observe.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include <unistd.h>
 #include <whisper.h>
@@ -19,23 +20,38 @@
 
 namespace {
 
-struct RemovedAtExit {
-  fs::path dir;
-  ~RemovedAtExit() {
-    std::error_code ec;
-    if (!dir.empty()) fs::remove_all(dir, ec);
+// The folders of this run, one for each name asked for; all are removed when the program ends.
+class WorkFolders {
+ public:
+  WorkFolders() = default;
+  ~WorkFolders() {
+    for (const auto& entry : dirs_) {
+      std::error_code ec;  // one that cannot be removed does not keep the others
+      fs::remove_all(entry.second, ec);
+    }
   }
+  WorkFolders(const WorkFolders&) = delete;
+  WorkFolders& operator=(const WorkFolders&) = delete;
+
+  const fs::path& get(const std::string& name) {
+    const auto known = dirs_.find(name);
+    if (known != dirs_.end()) return known->second;
+    const fs::path dir = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+    // Kept only once it is made: after a failure the next call tries again.
+    fs::create_directories(dir);
+    return dirs_.emplace(name, dir).first->second;
+  }
+
+ private:
+  // A map, so that the paths handed out stay valid while more folders are added.
+  std::map<std::string, fs::path> dirs_;
 };
 
 }  // namespace
 
 const fs::path& work_dir(const std::string& name) {
-  static RemovedAtExit folder;
-  if (folder.dir.empty()) {
-    folder.dir = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
-    fs::create_directories(folder.dir);
-  }
-  return folder.dir;
+  static WorkFolders folders;
+  return folders.get(name);
 }
 
 fs::path write_base_size_model(const fs::path& dir) {
